When a material's image program is malformed, the error is always "an image program the game cannot read". That covers a missing parenthesis, a missing comma, an argument list that breaks off, functions nested too deep and a keyword with no image after it. Someone repairing a material with several long programs has to find the fault by eye. Extend that message, for stages in braces and for the short forms alike, so it says what was expected and what was found instead, or that the nesting is too deep. Keep the present wording at the start, and keep accepting and refusing the same materials.

`Program` reads one image program and returns the index of its last token, or `std::nullopt` when the engine would stumble. Both places in `ReadStages` that call it turn an empty result into the fixed text "an image program the game cannot read". At the point of failure `Program` knows which mark it wanted, which function it was reading and which token stood there. All of that is lost, because an empty optional carries no reason.

The cases behind that one text differ a good deal. The first check alone combines a program that starts at the end of its range, one that starts on a brace, and one that exceeds `MaxProgramDepth`. The `expect` lambda fails for an absent parenthesis or comma, and the loop over the numbers also fails when the range ends straight after a comma. Each needs a different repair in the material, so the message should tell them apart.

I give `Program` a `std::string& why` parameter, placed before the defaulted `depth`, and fill it where the failure is detected. The alternative is to have `ReadStages` work out the reason afterwards, but it would have to read the program a second time by the same rules, and the two readings could drift apart. Changing the return type to carry either an index or a text would also work, but `std::optional` already suits the callers, and `leaves` is already an output parameter, so a second one fits the style.

Most of the reasons share one shape, so a small member, `Expected`, builds them from what was wanted and the position. Inside the range it quotes the token's text. At `end` it says "the closing brace", because `end` is the brace that closes the stage, or the material for a short form. That test comes before any use of `tokens[at]`, so the message never quotes a token from outside the range. The nesting case has no wanted token and gets its own sentence, so I split it from the first check. Both halves still return `std::nullopt`, so the set of refused programs does not change.

Take a stage holding `map heightmap textures/base_wall/a.tga, 5)`, where the opening parenthesis is missing. Today the error is "an image program the game cannot read". With the change it is "an image program the game cannot read: expected '(' for heightmap, found 'textures/base_wall/a.tga'". For a stage that ends right after `map`, the present text is the same, and the new one ends in "expected an image name, found the closing brace".

Nesting needs care, because the reason should come from the innermost function that failed. In `addnormals(heightmap(a.tga), b.tga)` the inner `heightmap` lacks its number, so the reason is "expected ',' for heightmap, found ')'". The outer call sees an empty `last` and returns at once without touching `why`, so the inner reason survives. A successful read never writes `why`, and `ReadStages` sets `error` in these branches only after a failure, so a good material leaves `error` as it was.

The old wording stays as the beginning of the message, followed by a colon and the reason. I know that the wall planning code returns false as soon as `ReadStages` does, with the same `error` string, so it should pass the longer text on without a change of its own. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The comment on `Program` must mention `why` too, since a bare empty result is no longer all it gives on failure.

A test should pin the text for each kind of failure: a missing '(' with the offending token quoted, a missing ',' in a nested function, a number cut off by the closing brace, a brace where a short form's image belongs, and nesting beyond the limit. At least one case should go through a stage in braces and one through a short form such as `bumpmap`, because the two call sites build the message separately. A well-formed program should still return true with `error` empty.

@@ -41,14 +41,30 @@
     const std::vector<Token>& tokens;
     std::span<const std::string_view> folders;
 
+    // Why an image program cannot be read at `at`: what is wanted there, and
+    // the token that stands there instead (at `end`, the brace that closes
+    // the stage or the material).
+    std::string Expected(std::string_view what, std::size_t at, std::size_t end) const {
+        const std::string start = "expected " + std::string(what) + ", found ";
+        if (at >= end) return start + "the closing brace";
+        return start + "'" + std::string(tokens[at].text) + "'";
+    }
+
     // One image program starting at `at`, as the engine reads it: the index
     // of its last token, with the image names it reads added to `leaves`;
-    // nothing where the engine would stumble (a missing parenthesis or
-    // comma).
+    // nothing, with the reason in `why`, where the engine would stumble (a
+    // missing parenthesis or comma) or the program nests too deep.
     std::optional<std::size_t> Program(std::size_t at, std::size_t end,
-                                       std::vector<std::string_view>& leaves, int depth = 0) const {
-        if (at >= end || IsOpen(tokens[at]) || IsClose(tokens[at]) || depth > MaxProgramDepth)
+                                       std::vector<std::string_view>& leaves, std::string& why,
+                                       int depth = 0) const {
+        if (at >= end || IsOpen(tokens[at]) || IsClose(tokens[at])) {
+            why = Expected("an image name", at, end);
             return std::nullopt;
+        }
+        if (depth > MaxProgramDepth) {
+            why = "its functions nest too deep";
+            return std::nullopt;
+        }
         const Token& t = tokens[at];
         const Function* function = nullptr;
         if (t.kind == Token::Name || t.kind == Token::String)
@@ -60,19 +76,27 @@
         }
         std::size_t i = at + 1;
         const auto expect = [&](char mark) {
-            if (i >= end || !IsMark(tokens[i], mark)) return false;
+            if (i >= end || !IsMark(tokens[i], mark)) {
+                const std::string name(function->name);
+                why = Expected(std::string("'") + mark + "' for " + name, i, end);
+                return false;
+            }
             ++i;
             return true;
         };
         if (!expect('(')) return std::nullopt;
         for (int k = 0; k < function->images; ++k) {
             if (k > 0 && !expect(',')) return std::nullopt;
-            const std::optional<std::size_t> last = Program(i, end, leaves, depth + 1);
+            const std::optional<std::size_t> last = Program(i, end, leaves, why, depth + 1);
             if (!last) return std::nullopt;
             i = *last + 1;
         }
         for (int k = 0; k < function->numbers; ++k) {
-            if (!expect(',') || i >= end) return std::nullopt;
+            if (!expect(',')) return std::nullopt;
+            if (i >= end) {
+                why = Expected("a number for " + std::string(function->name), i, end);
+                return std::nullopt;
+            }
             ++i;  // the engine takes any token here
         }
         if (!expect(')')) return std::nullopt;
@@ -169,9 +193,10 @@
                     stage.reflection = false;  // each sets a texgen of its own
                 } else if (w.Is("map") || w.Is("cubeMap") || w.Is("cameraCubeMap")) {
                     std::vector<std::string_view> read;
-                    const std::optional<std::size_t> last = reader.Program(j + 1, end, read);
+                    std::string why;
+                    const std::optional<std::size_t> last = reader.Program(j + 1, end, read, why);
                     if (!last) {
-                        error = "an image program the game cannot read";
+                        error = "an image program the game cannot read: " + why;
                         return false;
                     }
                     // The last of these is the image the stage loads.
@@ -191,9 +216,10 @@
             error = "a quoted brace, which the game reads as a brace";
             return false;
         } else if (LightingOfWord(t) != Lighting::Ambient) {
-            const std::optional<std::size_t> last = reader.Program(i + 1, close, leaves);
+            std::string why;
+            const std::optional<std::size_t> last = reader.Program(i + 1, close, leaves, why);
             if (!last) {
-                error = "an image program the game cannot read";
+                error = "an image program the game cannot read: " + why;
                 return false;
             }
             Stage shortForm;
